The FTP handlers for MKD, DELE, RNTO, STOR and APPE note their outcome under the router lock in loose variables: a refusal string where empty means success, extra flags, or a bare reply code. After releasing the lock, they rebuild the reply from these in if/else chains. The code and the text of one outcome therefore sit far apart, and a new outcome is easily left without its branch.

Have these handlers settle each outcome's code and text together, where the outcome is decided, and still reply after the lock is released. Clients must get the same codes and texts as today.

The handlers for MKD, DELE, RNTO, STOR and APPE share one constraint: they decide what happened while they hold `r_.mu`, but they must not write to the client until that lock is released. So each of them has to carry its decision out of the locked block. Today each does so in its own way, and none of them carries the reply itself.

`mkd` and `dele` use a string named `refused`, where empty stands for success. `rnto` uses the same kind of string plus a boolean `ok`, because it has a third outcome, the plain "Rename failed". `store` uses `refused` plus `clash` before the transfer, and then an `int code` plus a `refusal` string after it. Each set of variables needs a chain of tests after the lock to turn it back into a reply.

The end of `store` shows the cost best. The branch that finds a name conflict sets `code = 553`, but the text "Bad file name" is only chosen in the chain at the bottom. The branch for an oversized append sets `code = 552` and relies on the chain to pick `tooLarge`. For 452 and 550 the text travels in `refusal` instead. Also, `refusal` is set to "Insufficient storage space" even when the code is 553, where it is never used. The last `else` of that chain answers 226, so an outcome given a new code but no branch there would be reported to the client as a complete transfer.

The empty-string convention has a similar weakness. A failure in this program is an `Err`, which is an optional trap, and success is an empty optional. Copying `e->Msg` into a string and testing that string replaces a clear signal with an indirect one: a trap without text would be taken for success, and `dele` would answer "Deleted" for a row that is still there. I expect every real trap to carry a text, so this probably never shows, but the code should not depend on it.

My approach is a small struct inside `FtpSess`, called `Answer`, which holds a code and a text, and an overload of `reply` that sends one. A handler starts with the answer it gives when nothing intervenes, replaces it in the branch that decides otherwise, and sends it once after the locked block. The code and the text then stand in one line next to the condition that causes them.

I considered replying directly from the branches, which would be shorter still. That would write to the control connection while `r_.mu` is held, so a client that is slow to take a reply would hold up every other user of the router. The reply has to wait, and carrying the finished reply out of the block is the simplest thing that respects this. I also considered one wrapper that takes the lock and runs a lambda returning the answer, but `store` and `rnto` have enough local state that captures would make them harder to read.

In `mkd` the default is 257 with the created path. The three steps become one else-if chain in the same order: the write right, then `folderConflict`, then `ensureDir`. The helper `denied` only turned an `Err` into a string to fit the old convention. With the chain, `checkRights` can be tested directly like the other calls that return an `Err`, so `denied` has no purpose left and `Answer` takes its place in the class.

`rnto` is different in that its default is the failure, 550 with "Rename failed". That covers a missing source, an empty target, a move into itself, a store conflict and a target that already exists. A refusal by `checkFileMove` or `moveBounds` only replaces the text, since the code is 550 as well. Only a `setItem` that returns no error turns the answer into 250 "Renamed". The test for an existing target becomes the third link of the chain, so it is still reached only when the rights and the bounds allow the move.

For an example, take `RNFR a/b` followed by `RNTO a/b/c`. The target starts with "a/b/", so `intoItself` is true and the inner block is skipped. Today `refused` stays empty and `ok` stays false, and the last branch after the lock sends 550 "Rename failed". With the new lines the answer simply keeps its initial value and the client receives the same 550 "Rename failed".

Before the transfer, `store` either stops with a refusal or goes on, so an optional `Answer` fits better there than a default. Rights and bounds give 550 with their own text, and a conflict gives 553. Today `storeConflict` is called even when a refusal is already known, but the refusal wins in the tests that follow. As the last link of the chain it is called only when it matters. It appears to be a pure query, as its use inside a condition in `rnto` also suggests, so skipping it should have no effect. "Bad file name" is needed for the root, for this early conflict and twice at the end, so I keep it as one `badName` answer at the top of the function.

After the transfer, `tooLarge` becomes an answer too, used both for a failed read and for an append that outgrows the limit. As an example, let an append of 3 MiB arrive for a file that already holds 30 MiB. The sum of 33 MiB is above `ftpMaxUpload`, which is 32 MiB. Today the branch sets `code` to 552 and the chain looks up the text; with the new lines the branch assigns `tooLarge`, and the single `reply` at the end sends 552 "Transfer failed or file too large (32 MB limit)", exactly as before.

The branch on `putFile` needs care. An error other than `kNoRoom` gives 550 with the error's text. After that the present code tests `!put.item` and only then looks at `put.err` to choose between 452 and 553. It is tempting to test `put.err` first, but a result with both an item and a `kNoRoom` error counts as an upload today and would then become a 452. I do not know that `putFile` never returns that, so I keep the order and choose between the two answers inside the same branch.

Nothing outside the class has to change. `Answer` is private to `FtpSess`, which lives in an unnamed namespace, and the callers only use `handleFTP`, `ftpListLine` and `registerFTPHandler`. The order of the operations on the store stays as it is, and so does the logging of a finished upload.

A test should pin down the pairs of code and text, because those are what a client sees. Useful cases are a MKD by a user without the write right, a DELE of a missing path, a RNTO onto an existing file and into the moved folder itself, a STOR onto a folder's name, and an APPE that passes the size limit. For the append it is also worth checking that the file keeps its earlier content. Each of these should hold equally before and after the change, which is the point of the exercise.

@@ -289,12 +289,13 @@
     // Built afresh at each use from the current user and row, so a rights check sees the login as
     // it stands now.
     Ctx ctx() const;
-    // The rights check of a change or a sensitive read: its trap's text, or "" when allowed.
-    // The caller holds the router lock.
-    std::string denied(Rights need) {
-        Err e = checkRights(r_, ctx(), need);
-        return e ? e->Msg : "";
-    }
+    // The reply that ends a command. A handler settles it under the router lock and sends it
+    // after the lock is released, so that a slow client does not hold up the router.
+    struct Answer {
+        int code;
+        std::string text;
+    };
+    bool reply(const Answer& answer) { return reply(answer.code, answer.text); }
     // The data connection of one transfer; it ends with the control connection, so that a
     // transfer under way stops with its session (a kick, the user's end, the stop).
     std::shared_ptr<SockStream> dataConn(std::string& err);
@@ -544,40 +545,35 @@
 
 void FtpSess::mkd(const std::string& arg) {
     std::string p = abs(arg);
-    // Gathers the first reason to refuse, and stays empty on success. The later steps run only
-    // while it is empty, and the reply waits until the lock is released.
-    std::string refused;
+    // Stands unless one of the steps below refuses; the first refusal ends them.
+    Answer answer{257, "\"/" + p + "\" created"};
     {
         std::lock_guard<std::mutex> l(r_.mu);
-        refused = denied(rightWrite);
-        if (refused.empty() && !folderConflict(r_, p).empty()) refused = "Cannot create directory";
-        if (refused.empty())
-            if (Err e = r_.ensureDir(ctx(), p)) refused = e->Msg;
-    }
-    if (!refused.empty())
-        reply(550, refused);
-    else
-        reply(257, "\"/" + p + "\" created");
+        if (Err e = checkRights(r_, ctx(), rightWrite))
+            answer = {550, e->Msg};
+        else if (!folderConflict(r_, p).empty())
+            answer = {550, "Cannot create directory"};
+        else if (Err e = r_.ensureDir(ctx(), p))
+            answer = {550, e->Msg};
+    }
+    reply(answer);
 }
 
 void FtpSess::dele(const std::string& arg) {
     std::string p = abs(arg);
-    std::string refused;
+    Answer answer{250, "Deleted"};
     {
         std::lock_guard<std::mutex> l(r_.mu);
         // The root resolves to an empty path and is answered as missing, so it cannot be deleted.
         ItemP row = p.empty() ? nullptr : r_.byName(kFile, p);
         if (!row)
-            refused = "No such file or directory";
+            answer = {550, "No such file or directory"};
         else if (Err e = checkFileRemove(r_, ctx(), *row))
-            refused = e->Msg;
+            answer = {550, e->Msg};
         else if (Err e = r_.removeItem(fileMenu(), row, true))
-            refused = e->Msg;
-    }
-    if (!refused.empty())
-        reply(550, refused);
-    else
-        reply(250, "Deleted");
+            answer = {550, e->Msg};
+    }
+    reply(answer);
 }
 
 void FtpSess::size(const std::string& arg) {
@@ -625,20 +621,20 @@
 void FtpSess::rnto(const std::string& arg) {
     std::string to = abs(arg);
     const std::string& from = renameFrom_;
-    bool ok = false;
-    std::string refused;
+    // Stands until the row has been renamed; a refusal only puts its own text in.
+    Answer answer{550, "Rename failed"};
     {
         std::lock_guard<std::mutex> l(r_.mu);
         ItemP row = from.empty() ? nullptr : r_.byName(kFile, from);
         // A folder moved into itself would leave its rows without a parent.
         bool intoItself = to == from || to.rfind(from + "/", 0) == 0;
         if (row && !to.empty() && !intoItself && storeConflict(r_, to).empty()) {
-            if (Err e = checkFileMove(r_, ctx(), *row, to))
-                refused = e->Msg;
-            else if (Err b = moveBounds(r_, *row, to))
-                refused = b->Msg;
-            // A target that exists is not overwritten.
-            if (refused.empty() && !r_.byName(kFile, to)) {
+            if (Err e = checkFileMove(r_, ctx(), *row, to)) {
+                answer.text = e->Msg;
+            } else if (Err b = moveBounds(r_, *row, to)) {
+                answer.text = b->Msg;
+            } else if (!r_.byName(kFile, to)) {
+                // Only a free target gets here: one that exists is not overwritten.
                 // The folders above the target are made first, so that the moved row has a parent.
                 r_.ensureDir(ctx(), parentOf(to));
                 // The files moved are where this user put them: an import from there takes
@@ -647,16 +643,11 @@
                 const Args move = {{"name", to}};
                 ActingScope acting(r_, mover, move);
                 // setItem returns an error or nothing, so the rename worked when there is none.
-                ok = !r_.setItem(fileMenu(), row, move, true);
+                if (!r_.setItem(fileMenu(), row, move, true)) answer = {250, "Renamed"};
             }
         }
     }
-    if (!refused.empty())
-        reply(550, refused);
-    else if (ok)
-        reply(250, "Renamed");
-    else
-        reply(550, "Rename failed");
+    reply(answer);
 }
 
 void FtpSess::port(const std::string& arg) {
@@ -841,27 +832,24 @@
 // and rights may change during a long upload.
 void FtpSess::store(const std::string& arg, bool append) {
     std::string p = abs(arg);
+    const Answer badName{553, "Bad file name"};
     if (p.empty()) {
-        reply(553, "Bad file name");
-        return;
-    }
-    std::string refused;
-    bool clash = false;
+        reply(badName);
+        return;
+    }
+    std::optional<Answer> refused;
     {
         std::lock_guard<std::mutex> l(r_.mu);
         // Refused before the data flows, not after the client sent it all.
         if (Err e = checkFileWrite(r_, ctx(), p))
-            refused = e->Msg;
+            refused = Answer{550, e->Msg};
         else if (Err b = pathBounds(p))
-            refused = b->Msg;
-        clash = !storeConflict(r_, p).empty();
-    }
-    if (!refused.empty()) {
-        reply(550, refused);
-        return;
-    }
-    if (clash) {
-        reply(553, "Bad file name");
+            refused = Answer{550, b->Msg};
+        else if (!storeConflict(r_, p).empty())
+            refused = badName;
+    }
+    if (refused) {
+        reply(*refused);
         return;
     }
     // The size of an upload is known only at its end: its share of the memory for uploads
@@ -917,17 +905,16 @@
         if (!busy) data.append(buf.data(), static_cast<size_t>(n));
     }
     d->close();
-    const std::string tooLarge = "Transfer failed or file too large (32 MB limit)";
+    const Answer tooLarge{552, "Transfer failed or file too large (32 MB limit)"};
     if (failed) {
-        reply(552, tooLarge);
+        reply(tooLarge);
         return;
     }
     if (busy) {
         reply(452, uploadsBusy);
         return;
     }
-    int code = 226;
-    std::string refusal;
+    Answer answer{226, "Transfer complete"};
     // A new file is encoded before the lock is taken; an append needs what the file holds.
     FileContent fc;
     if (!append) {
@@ -943,14 +930,13 @@
         // STOR this is 0.
         const size_t had = old && append ? fileSize(*old) : 0;
         if (!storeConflict(r_, p).empty()) {
-            code = 553;
+            answer = badName;
         } else if (append && had + data.size() > ftpMaxUpload) {
-            code = 552;
+            answer = tooLarge;
         } else if (append && !hold.raise(data.size() + filePeak(had + data.size()))) {
             // The share now has to cover the received data as well as the work on the joined file,
             // because both are in memory at once.
-            code = 452;
-            refusal = uploadsBusy;
+            answer = {452, uploadsBusy};
         } else {
             if (append) fc = prepareFile(p, old ? fileBytes(*old) + data : data);
             // What an append leaves of the file is still its writer's text.
@@ -960,30 +946,17 @@
             // and not 550.
             if (auto put = r_.putFile(writer, fc); put.err && put.err->Msg != kNoRoom) {
                 // Rights may have changed while the data came.
-                refusal = put.err->Msg;
-                code = 550;
+                answer = {550, put.err->Msg};
             } else if (!put.item) {
                 // An error that gets here is the lack of space; no item and no error is answered
                 // as a bad name.
-                code = put.err ? 452 : 553;
-                refusal = "Insufficient storage space";
+                answer = put.err ? Answer{452, "Insufficient storage space"} : badName;
             } else {
                 r_.log("system,info", "file %s uploaded via ftp by %s", p, user_);
             }
         }
     }
-    // The outcome was noted in code and refusal so that the reply is written after the lock is
-    // released.
-    if (code == 550)
-        reply(550, refusal);
-    else if (code == 553)
-        reply(553, "Bad file name");
-    else if (code == 452)
-        reply(452, refusal);
-    else if (code == 552)
-        reply(552, tooLarge);
-    else
-        reply(226, "Transfer complete");
+    reply(answer);
 }
 
 }  // namespace
